When a declared-flag check fails, the test output gives only two numbers, such as 1 against 2. It does not say which settlement carries the wrong flag, so finding it takes a debugger or extra prints. Where a test checks how many loaded settlements are declared, a failure should identify the loaded settlements with their flags. A missing list should fail the check rather than crash it.

The fixture's `Declared` walks a summary list, adds one for each summary whose `GetIsDeclared()` is true, and returns the sum. The test then compares that sum with 0 or 2 through `EXPECT_EQ`. By the time the comparison fails, the list has been reduced to an integer, so the output can only show the two numbers and the expression text. The information that would explain the failure, namely which taxpayer, month and category had the wrong flag, was available inside the loop and was thrown away.

Take the check after `DeclareAnnual()`, where two summaries are loaded and both should be declared. If the flag reached only N001, the present check reports that `Declared(loaded.get())` is 1 while 2 is expected. With the new helper, the same failure reads "1 of 2 summaries declared, expected 2:", followed by one line per summary. The line for N001 ends in "declared" and the other line ends in "not declared". Each line also gives `SDYF`, `BBLB` and `SBND`. Month and category matter here because the flag is tied to them, as the name of the test says, so a mismatch in either is the first thing I would look for.

I considered keeping the count and streaming a description after each `EXPECT_EQ`. Most of these calls pass a temporary such as `LoadNew().get()`, so each would need a named variable, or a second load that might not show the same state. A helper that returns `::testing::AssertionResult` does the counting and the description in one pass over the same list, and the call sites stay one line each. The checks become `EXPECT_TRUE`, but they remain non-fatal and still demand exactly the same counts, 0 or 2.

There are two edge cases. `Declared` dereferences its argument at once, so a null list would end the test program instead of failing one test. `LoadNew` starts from an empty `Ref`, and a load that fails early probably leaves it empty. The helper therefore answers a null list with a failure that says no list was loaded. A summary without a taxpayer is unlikely, but the code that describes a failure should not crash on it, so that line shows a placeholder instead of the `NSRID`. An empty list with an expected count of 0 still passes, as it does today; I leave that alone, because the aim is better output and not a different condition.

All five uses of the count move to the new helper, including the one after `CancelSBFKBZ`, so the old function has no use left in this test and can go. No further test is needed: the existing expectations exercise the passing path for both loaders, and the description appears only when one of them fails. The cost on a passing run is a few short strings for each list.

@@ -22,10 +22,24 @@
     ASSERT_TRUE(declare().LockSBB(annual.get(), TJWRYNDSBDeclareManager::kNetDeclareMode).ok());
     ASSERT_EQ(Stored("201403", "1")->GetSBBZ(), 2);
   }
-  static int Declared(IJWRYNDSBTaxSummaryItems* summaries) {
+  // Whether exactly expected of the summaries are declared; a failure lists
+  // each summary with its flag.
+  static ::testing::AssertionResult DeclaredCountIs(IJWRYNDSBTaxSummaryItems* summaries, int expected) {
+    if (summaries == nullptr) return ::testing::AssertionFailure() << "no summary list was loaded";
     int n = 0;
-    for (int32_t i = 0; i < summaries->GetCount(); ++i) n += summaries->GetSummary(i)->GetIsDeclared() ? 1 : 0;
-    return n;
+    std::string listed;
+    for (int32_t i = 0; i < summaries->GetCount(); ++i) {
+      Ref<IJWRYNDSBTaxSummaryItem> summary = summaries->GetSummary(i);
+      Ref<INsrItem> taxpayer = summary->GetTaxpayer();
+      const bool declared = summary->GetIsDeclared();
+      n += declared ? 1 : 0;
+      listed += "\n  " + (taxpayer ? taxpayer->NSRID() : std::string("(no taxpayer)"));
+      listed += ", SDYF " + summary->GetSDYF() + ", BBLB " + summary->GetBBLB() + ", SBND " + summary->GetSBND();
+      listed += declared ? ": declared" : ": not declared";
+    }
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << summaries->GetCount() << " summaries declared, expected "
+                                         << expected << ":" << listed;
   }
   Ref<IJWRYNDSBTaxSummaryItems> LoadNew() {
     Ref<IJWRYNDSBTaxSummaryItems> summaries;
@@ -39,14 +53,14 @@
 
 TEST_F(DeclaredFlag, OnlyADeclarationWithSBBZ2MarksItsMonthAndCategory) {
   // Generated but not sent (SBBZ 0): not declared.
-  EXPECT_EQ(Declared(LoadDefault().get()), 0);
-  EXPECT_EQ(Declared(LoadNew().get()), 0);
+  EXPECT_TRUE(DeclaredCountIs(LoadDefault().get(), 0));
+  EXPECT_TRUE(DeclaredCountIs(LoadNew().get(), 0));
 
   DeclareAnnual();
   Ref<IJWRYNDSBTaxSummaryItems> loaded = LoadDefault();
   ASSERT_EQ(loaded->GetCount(), 2);
-  EXPECT_EQ(Declared(loaded.get()), 2);
-  EXPECT_EQ(Declared(LoadNew().get()), 2);
+  EXPECT_TRUE(DeclaredCountIs(loaded.get(), 2));
+  EXPECT_TRUE(DeclaredCountIs(LoadNew().get(), 2));
   Ref<IJWRYNDSBTaxSummaryItem> single = manager().GetSummaryItemByNsrItem(Taxpayer("N001").get(), "201403", "1", "2013");
   ASSERT_TRUE(single);
   EXPECT_TRUE(single->GetIsDeclared());
@@ -57,7 +71,7 @@
 
   // Returned to "未申报" (a failed send): editable again.
   ASSERT_TRUE(declare().CancelSBFKBZ(Stored("201403", "1").get()).ok());
-  EXPECT_EQ(Declared(LoadDefault().get()), 0);
+  EXPECT_TRUE(DeclaredCountIs(LoadDefault().get(), 0));
 }
 
 TEST_F(DeclaredFlag, ADeclaredSettlementCannotBeUpdatedOrDeleted) {
